The Temp-Stage link tests mostly compare the bytes written to port 2 and rarely ask what the simulated controller holds afterwards. After the first set point only three stored values are looked at. Switching test mode on, a write whose read-back is garbled and a negative set point are not confirmed on the controller. An unknown parameter index and a dead link are not shown to leave it untouched. Please confirm the stored values in these cases, and cover direct writes of the parameters other than the set point, and set points with a fraction of a degree.

A parameter write has two observable ends in these tests: the text that reaches port 2, read through `f.p2.written()`, and the value the simulated controller keeps, read through `f.sim.controller.parameter()`. The first end is compared carefully, but the second is sampled only here and there. A write is only useful if the controller ends up holding the right number under the right code, so that is what I want the tests to state.

The clearest gap is in the first set point test. It checks the stored values for codes "29", "22" and "1c", which are 200, -35 and 2000. The initial set in `kTeInitialSettings` is much larger than that, and parameter 2 is also written after the set point. If the controller refused or misfiled one of the other settings, those three checks would still hold. The check on `f.op.messages` helps only where a read-back exists, and parameter 9 has none.

The smaller gaps have the same shape. Switching test mode on is checked by the frame "*29001935\r" and by `TestModeOn()`, and the second of these is the link's own flag. In the read-back test, one box and no abort are expected after `WriteStageParameter(110.0f, 4)`, yet nothing there shows that 110 was stored. The -20 set point is followed by an hour of virtual time and a temperature reading, without a look at the stored number itself.

The reverse case matters as well. Parameter index 5 has no table entry, and the test expects the out-of-range message. A set point sent after the board has lost port 2 is expected to give up without a box. In both situations the natural statement is that the controller holds nothing, because no parameter has been written before that point. `parameter()` returns an empty optional for a code that was never written, so this can be stated directly.

I add two helpers beside `WriteWithReadBack`. `ExpectStored` takes a parameter index and the value as the program gives it, finds the write code with `FindTeParameter`, and compares the stored value. It applies the same rule as `WriteWithReadBack`: index 0 is multiplied by 100 and every other index goes as given. `ExpectNothingStored` walks `kTeParameters` and expects an empty optional for each write code.

I could have written the raw codes at every call, as the three existing checks do. That works for a few values, but a loop over the settings table has indices and values, not codes, and it needs the lookup anyway. I keep the three literal checks in the first set point test, because they do not depend on the lookup and so guard the helper too. In `ExpectStored` the optional is asserted before it is dereferenced, so a parameter that was never written fails with that message and is not confused with a wrong number.

In the first set point test the loop goes over `kTeInitialSettings` and is followed by a check of parameter 2. Take setting 4, whose value is 110. Under the present lines, a controller that kept nothing under code "23" passes, since that code is not examined. Under the new lines `ExpectStored(f, 4, 110)` looks up "23" and fails with "never written". With the program as it stands, the stored value is 110 and the check passes.

For the negative set point the numbers are also easy to follow. `SetStageTemp(-20.0f, true)` sends hundredths, so the controller should hold -2000. The present test gets there only through the stage model: it advances 3600 seconds and expects a reading near -20. The new line checks -2000 straight after the call, so an encoding fault shows up separately from a fault in decoding the later reading.

Direct writes deserve a test of their own, because a setting that is sent once during initialisation says little about whether two codes have been swapped. The new test gives each parameter a value derived from its index, 100 plus the index, and compares only after the whole round is written. Parameter 13 therefore gets 113 and parameter 14 gets 114, and a swap leaves both entries wrong. A second round uses the negated values, so -113 and -114 have to replace what the first round left.

That test leaves out index 0. The set point is scaled to hundredths and has its own routine, so it fits badly in a loop where the values go as given. Skipping it gives something useful in return: code "1c" must stay empty through both rounds, which shows that writing other parameters does not disturb the set point. The test also compares the full text on the line with `WriteWithReadBack` for each write, and it expects no box and no abort.

Fractional set points are where the link and the controller differ on purpose. `CommandedTemp()` is a whole degree rounded half to even, while the controller stores hundredths. For 25.5 the link keeps 26 and the controller must hold 2550; for -30.75 they are -31 and -3075. The new test states both numbers side by side for five set points, two of them negative. I pick fractions that are exact in a float, such as 80.25, so that no rounding of the product blurs the expected value.

I also pin down a garbled read-back on a set point, in addition to the direct write of parameter 4. The test first sends 20.0, which gets the initialisation out of the way, and then injects one garbled answer after one clean one. That hits the read-back of the next set point, 25.0. The operator sees one box, and the controller must hold 2500 and not the earlier 2000. This makes it clear that the box reports a doubtful confirmation and does not mean that the write was lost.

I do not add a stored-value check for a controller that is silent. Silence concerns the answer, and a simulated device may well take the command and keep the value without replying, so an expectation there would rest on a detail of the simulator. The lost port is different: the board no longer connects the link to the device, so nothing can arrive. That is why `ExpectNothingStored` stands just before `f.board.restore(2)`.

No program code needs to change for this, and the expectations already in these places remain. The helpers sit in the unnamed namespace inside `dilato`, so the tests in the later block of the same namespace can call them as well. The failure texts should lead a reader to the fault, so `ExpectStored` traces the parameter index, and the two rounds of direct writes are labelled as positive and negative values.

@@ -30,6 +30,26 @@
     std::string bytes = Frame(p->writeCode, index == 0 ? value * 100 : value);
     if (!p->readCode.empty()) bytes += BuildTeFrame(std::string(p->readCode) + "0000");
     return bytes;
+}
+
+// Expects the simulated controller to hold `value` for parameter `index`. The value is given as
+// for WriteWithReadBack: parameter 0 in degrees, which the controller stores in hundredths, and
+// every other parameter as it stands.
+void ExpectStored(const LinkFixture& f, int index, double value) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const auto p = FindTeParameter(index);
+    ASSERT_TRUE(p.has_value()) << "no such parameter";
+    const auto stored = f.sim.controller.parameter(std::string(p->writeCode));
+    ASSERT_TRUE(stored.has_value()) << "never written";
+    EXPECT_EQ(*stored, static_cast<int>(RoundHalfEven(index == 0 ? value * 100 : value)));
+}
+
+// Expects that no parameter of the table was ever written to the simulated controller.
+void ExpectNothingStored(const LinkFixture& f) {
+    for (const auto& p : kTeParameters) {
+        EXPECT_FALSE(f.sim.controller.parameter(std::string(p.writeCode)).has_value())
+            << "parameter " << p.index << " was written";
+    }
 }
 
 // With thermistorOffset zeroed, the raw reading is the Quiet stage's 22.0. The scaled read gives
@@ -94,6 +114,10 @@
     EXPECT_EQ(f.host.initialisingShown, 1);
     EXPECT_TRUE(f.op.busyPointerShown()) << "the hourglass stays until the next read pass";
     EXPECT_TRUE(f.op.messages.empty()) << "every read-back matched";
+    for (const auto& s : kTeInitialSettings)
+        ExpectStored(f, s.index, s.value);
+    ExpectStored(f, kTeAfterSetPointParameter, kTeAfterSetPointValue);
+    // three of them spelled out by their write codes
     EXPECT_EQ(f.sim.controller.parameter("29"), 200);
     EXPECT_EQ(f.sim.controller.parameter("22"), -35);
     EXPECT_EQ(f.sim.controller.parameter("1c"), 2000);
@@ -147,6 +171,7 @@
     f.links.SetStageTestMode(true, false);
     EXPECT_EQ(f.p2.written(), "*29001935\r" + BuildTeFrame("5d0000"));
     EXPECT_TRUE(f.links.TestModeOn());
+    ExpectStored(f, kTeTestModeParameter, kTeTestModeOn);
     f.p2.clearWritten();
     f.links.SetStageTestMode(true, false);
     EXPECT_EQ(f.p2.written(), "");
@@ -184,6 +209,73 @@
                                                      "set-command and read-back are not "
                                                      "identical."});
     EXPECT_TRUE(f.host.aborts.empty());
+    ExpectStored(f, 4, 110.0); // the write itself went through
+}
+
+// The same fault on a set point. The box reports a doubtful read-back, but the controller already
+// holds the new set point and not the earlier one.
+TEST(TempStageLink, ASetPointWithAGarbledReadBackIsStillStored) {
+    LinkFixture f;
+    ASSERT_TRUE(f.links.ReadStageTemperature(0, true, false));
+    f.links.SetStageTemp(20.0f, true); // initialisation out of the way
+    ExpectStored(f, 0, 20.0);
+    ASSERT_TRUE(f.op.messages.empty());
+
+    f.sim.controller.inject(sim::Fault::Garbled, 1, 1); // the set point's read-back only
+    f.links.SetStageTemp(25.0f, true);
+    EXPECT_EQ(f.op.messages.size(), 1u);
+    ExpectStored(f, 0, 25.0);
+}
+
+// Every parameter but the set point is written directly, each with a value of its own, first
+// positive and then negated. The stored values are compared only after a whole round, so a write
+// that lands under another parameter's code leaves its own entry wrong.
+TEST(TempStageLink, DirectWritesAreStoredUnderTheirOwnCodes) {
+    LinkFixture f;
+    ASSERT_TRUE(f.links.ReadStageTemperature(0, true, false));
+    ExpectNothingStored(f); // a read writes no parameter
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "positive values" : "negative values");
+        f.p2.clearWritten();
+        std::string expected;
+        for (const auto& p : kTeParameters) {
+            if (p.index == 0) continue;
+            const int value = sign * (100 + p.index);
+            f.links.WriteStageParameter(static_cast<float>(value), p.index);
+            expected += WriteWithReadBack(p.index, value);
+        }
+        EXPECT_EQ(f.p2.written(), expected);
+        for (const auto& p : kTeParameters) {
+            if (p.index == 0) continue;
+            ExpectStored(f, p.index, sign * (100 + p.index));
+        }
+        EXPECT_FALSE(f.sim.controller.parameter("1c").has_value())
+            << "the set point is not touched";
+    }
+    EXPECT_TRUE(f.op.messages.empty()) << "every read-back matched";
+    EXPECT_TRUE(f.host.aborts.empty());
+}
+
+// Set points with a fraction, all exact in a float. The controller stores the hundredths, while
+// CommandedTemp keeps the whole degree, rounded half to even. Parameter 2 stays at −32.
+TEST(TempStageLink, TheControllerStoresHundredthsWhileTheLinkKeepsWholeDegrees) {
+    struct Case {
+        float wanted;
+        int hundredths; // what the controller stores
+        int kept;       // what CommandedTemp reports
+    };
+    LinkFixture f;
+    ASSERT_TRUE(f.links.ReadStageTemperature(0, true, false));
+    for (const Case c :
+         {Case{25.5f, 2550, 26}, Case{24.5f, 2450, 24}, Case{80.25f, 8025, 80},
+          Case{-10.25f, -1025, -10}, Case{-30.75f, -3075, -31}}) {
+        SCOPED_TRACE("set point " + std::to_string(c.wanted));
+        f.links.SetStageTemp(c.wanted, true);
+        EXPECT_EQ(f.sim.controller.parameter("1c"), c.hundredths);
+        EXPECT_EQ(f.links.CommandedTemp(), c.kept);
+        ExpectStored(f, kTeAfterSetPointParameter, kTeAfterSetPointValue);
+    }
+    EXPECT_TRUE(f.op.messages.empty());
 }
 
 // With the controller silent, the write gives up, reports abort kind 4 once, closes port 2 and
@@ -260,6 +352,7 @@
     f.links.WriteStageParameter(1.0f, 5);
     EXPECT_EQ(f.p2.written(), "");
     EXPECT_EQ(f.op.last().text, "Error in oKSendTeTcTemp: Subscript out of range");
+    ExpectNothingStored(f);
 }
 
 TEST(TempStageLink, TheLinkFreeWaitCostsItsWholeBoundWhenBusy) {
@@ -356,6 +449,7 @@
     EXPECT_TRUE(f.op.messages.empty());
     f.links.SetStageTemp(30.0f, true); // writes on a dead link give up without a word
     EXPECT_TRUE(f.op.messages.empty());
+    ExpectNothingStored(f); // neither the set point nor an initial setting arrived
     f.board.restore(2);
     EXPECT_TRUE(f.links.ReadStageTemperature(0, true, false));
 }
@@ -366,6 +460,7 @@
     test::LinkFixture f;
     ASSERT_TRUE(f.links.ReadStageTemperature(0, true, false));
     f.links.SetStageTemp(-20.0f, true);
+    ExpectStored(f, 0, -20.0); // −2000 hundredths, sign kept
     f.clock.advance(3600);
     ASSERT_TRUE(f.links.ReadStageTemperature(0, true, false));
     EXPECT_NEAR(f.links.SampleTemp(), -20.0f, 0.01f);
